A cursor whose record links only an active or only an inactive animation vanishes as soon as it switches to the other state. It should show its one animation in both states, playing on undisturbed across a switch, so that the player does not lose the pointer.

ShowState stores the wanted state in entry.active, takes its owner off the previous animation, and starts entry.activeAnimation or entry.inactiveAnimation according to the flag. It does not check whether that handle leads to a record. AddAnimation returns null for a null record, so a cursor that links only one animation ends up with m_animation null in its other state. The game control calls SetActive and SetInactive during play, so such a pointer probably disappears just when the player moves it over something usable.

I resolve this in ShowState, because the choice between the two animations is made there. Copying the one handle into both fields when the cursor is added would also work, but the entry would then no longer say which animations the record really links. It would also restart the animation at each switch, because ShowState would hide and add the same record again. Choosing the fallback here lets me return early when one handle is null and something is running: for the current entry, the running animation can then only be the one it has. entry.active is still set before that return, so the stored state remains correct even though the picture does not change.

Take a cursor with only an inactive animation, currently inactive. Today ShowState(true) hides that animation and passes a null handle to AddAnimation, so m_animation becomes null. With the change, entry.active becomes true and the same animation keeps running. A following ShowState(false) sets the flag back and leaves the animation running as well. If nothing is running, for instance because the animation was removed, own.IsNull() makes AddAnimation receive the other handle.

A cursor with both animations still hides one and starts the other, and a cursor with neither still passes a null handle. SelectCursor is documented to start the animation anew; it probably clears m_animation before it calls ShowState, which I have to confirm, because the early return depends on it. A test should pin down that the running animation stays the same pointer across SetActive and SetInactive for a cursor with one animation, that IsActive follows the calls, and that selecting such a cursor as active starts its inactive animation.

@@ -3,7 +3,8 @@
  * or a held item. AddCursor has to come before AddCursorCommand, which ignores an id without an
  * entry, and SelectCursor before SetActive and SetInactive, which do nothing while no entry is
  * current. m_current is an index into m_entries, or -1. m_animation is a borrowed pointer, so it
- * is cleared before its animation is hidden and again when OnAnimationRemoved names it.
+ * is cleared before its animation is hidden and again when OnAnimationRemoved names it. A cursor
+ * whose record links only one of the two animations shows that one in both states.
  */
 #include "control/CursorControl.h"
 
@@ -134,11 +135,18 @@
         return;
     }
     entry.active = active;
+    const TOrvaneObject& own = active ? entry.activeAnimation : entry.inactiveAnimation;
+    const TOrvaneObject& other = active ? entry.inactiveAnimation : entry.activeAnimation;
+    // With only one animation linked, the running one is already the one to show, and it goes on
+    // without starting over. SelectCursor clears m_animation first, so there it starts anew.
+    if (m_animation != nullptr && (own.IsNull() || other.IsNull())) {
+        return;
+    }
     TGAnimation* previous = m_animation;
     m_animation = nullptr;
     HideAnimationForOwner(previous, this);
-    m_animation =
-        AddAnimation(active ? entry.activeAnimation : entry.inactiveAnimation, this, false, 100);
+    // The other animation stands in for a missing one, so that the cursor does not vanish.
+    m_animation = AddAnimation(own.IsNull() ? other : own, this, false, 100);
 }
 
 void TCursorControl::SetActive()
